The proxy tests can only create a proxy owned by the fixture's StandaloneHost. That leaves part of the proxy's job unchecked: nothing shows that a plugin's dirty, latency, tail and parameter notices arrive at the object owning the proxy, because StandaloneHost does not react to them. Let a test choose the owner. Then pin down that these notices, restart and callback requests, editor resizes, and timer and descriptor calls reach the owner with their arguments, and that its answers come back to the plugin. Also cover an owner that keeps the default behaviour, and finding the proxy from a host record.

The fixture's `create()` hands the fake to the factory and then passes `&host` to `Clap::Plugin::createInstance`. The owner is therefore fixed: every proxy made through `create()` reports to the fixture's `StandaloneHost`. That suits tests about the standalone application, but it limits what can be said about the proxy itself, whose job includes passing the plugin's calls on to whatever `Clap::IHost` it was given.

The limit matters because `StandaloneHost` overrides only some of the `IHost` operations. It has its own `restartPlugin`, `request_callback`, resize, timer and descriptor handling, but it leaves `mark_dirty`, `latency_changed`, `tail_changed` and the three parameter notices at their defaults, which do nothing. If the proxy dropped one of those notices, or passed a wrong flag value, a test built on `StandaloneHost` would have nothing to look at.

So I need an owner that remembers what it was told. I add `RecordingHost`, a small `Clap::IHost` subclass that stores one string per operation: the operation's name followed by its arguments. A rescan with flags 5 becomes `param_rescan 5`, and a clear of parameter 42 with flags 2 becomes `param_clear 42 2`. One vector of strings then checks the operation, the argument values, the argument order and the call order in a single comparison, and a mismatch prints readably.

The alternative is a set of separate members, such as a counter per notice and a field per argument. That would need many more assertions and would say nothing about order. It would also miss an unexpected extra call unless each counter were checked. A flat list is simpler and stricter. It does tie the tests to the order in which they make their calls, but each test makes those calls itself, so that order is under its control.

To get this owner into a proxy I give `create()` an optional `Clap::IHost*` parameter that defaults to null, and null still means `&host`. A plain `create()` therefore behaves as it does now: the same fake, the same id `test.fake`, the same owner. With `create(&owner)` only the last argument of `createInstance` differs. I could call `createInstance` directly in the new tests instead, but each one would then repeat the factory setup that `create()` exists to hold.

Lifetime needs a word, because the fixture's comment promises that its own members outlive any proxy. That promise cannot cover an object a test passes in, so the comment now says that such an owner must outlive the proxy. In the new tests the owner is declared before the proxy, and since locals are destroyed in reverse order, the proxy goes first. This matters because the proxy calls its owner during teardown.

The first new test goes through the notices the way a plugin would, by using the host record and the extension tables it looks up. It sends a restart request, a callback request, a dirty mark, a latency change, a tail change, a rescan, a clear, a flush request and a resize. I call the tables rather than the proxy's own forwarding methods because the tables are what a plugin really holds. A table entry wired to the wrong forwarder would go unnoticed if the test began one step later.

The tail notice gets slightly different treatment. CLAP has the plugin report a changed tail from the audio thread, so the test holds an `AlwaysAudioThread` mark around that one call. The test then keeps to the contract, and it would stay valid if the host ever began to check the calling thread for this notice. The remaining calls in that test run on the thread that created the proxy, without any mark.

Operations that answer need both directions checked. `RecordingHost` has an `answer` flag, true at first, which its `bool` operations return. The test asks for a 640 by 480 resize and expects true, sets `answer` to false, asks again and expects false. A proxy that always returned a constant would fail one of the two. The list then holds `gui_request_resize 640 480` twice, which shows that the refused request was passed on as well.

Timers also carry a value back through a pointer. `RecordingHost` writes 9 into the timer id when it accepts, so after registering a 50 ms timer the plugin's `id` must have changed from `CLAP_INVALID_ID` to 9, and the record must begin with `register_timer 50`. Unregistering with that id must then give `unregister_timer 9`. The descriptor calls use the number 7, which the recording owner never opens or polls. The flags are expected as 1 for reading and 2 for writing.

The same test ends by dropping the proxy and expecting the owner's last entry to be `plugin_destroyed`, with the fake destroyed once. An owner relies on that call to release registrations the plugin left open. I check the last entry rather than extending the exact list, because what matters here is that the owner hears of the end after everything else. The list is compared before the proxy goes, so the two checks do not interfere.

An owner that overrides nothing is the opposite case. `IHost` promises harmless defaults, and since it has no pure virtual functions it can be used directly as the owner. With it, registering or unregistering a timer, the three descriptor calls and a resize request must all answer false. The id starts at 77 and must still be 77 afterwards, so a refused registration cannot leave the plugin with an id that looks valid. This differs from having no main loop: here there is no implementation behind the call at all.

The callbacks can only find the owner if they first find the proxy from the host record. The present check compares `host_data` with `&proxy`, which covers the stored pointer but not the lookup. I add a check that `fromHost` returns that same proxy for its own record, and null for a value-initialised record that belongs to nobody. I leave out records filled in by some other host, since how `fromHost` recognises those still has to be checked.

Both recording tests clear the list after creating the proxy. I expect creation to call nothing on the owner, but that is not what these tests are about, and a later change to creation should not break them. I leave the context menu and the show and hide requests out of the recorder, because the standalone host's fixed answers there are probably decided partly before the owner is asked. The opening comment gains a phrase for the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host side of CLAP around one plugin: what the plugin finds through the host record, what
-// the proxy asks of the plugin, thread checks, log lines, and the main-loop registrations.
+// the proxy asks of the plugin, what it passes on to its owner, thread checks, log lines, and the
+// main-loop registrations.
 
 #include "fake_plugin.h"
 #include "poll_loop.h"
@@ -17,6 +18,42 @@
 
 using namespace tarnwell_test;
 namespace sa = pellwick::tarnwell::standalone;
+
+// An owner that writes down the operations the proxy passes on, each as its name followed by its
+// arguments, for example "param_clear 42 2".
+class RecordingHost final : public Clap::IHost {
+public:
+    bool answer = true; // what the operations with an answer return
+    std::vector<std::string> calls;
+
+    void mark_dirty() override { note("mark_dirty"); }
+    void restartPlugin() override { note("restartPlugin"); }
+    void request_callback() override { note("request_callback"); }
+    void latency_changed() override { note("latency_changed"); }
+    void tail_changed() override { note("tail_changed"); }
+    void param_rescan(uint32_t flags) override { note("param_rescan", {flags}); }
+    void param_clear(uint32_t id, uint32_t flags) override { note("param_clear", {id, flags}); }
+    void param_request_flush() override { note("param_request_flush"); }
+    bool gui_request_resize(uint32_t w, uint32_t h) override {
+        return note("gui_request_resize", {w, h});
+    }
+    bool register_timer(uint32_t periodMs, uint32_t* timerId) override {
+        if (answer) *timerId = 9;
+        return note("register_timer", {periodMs});
+    }
+    bool unregister_timer(uint32_t timerId) override { return note("unregister_timer", {timerId}); }
+    bool register_fd(int fd, uint32_t flags) override { return note("register_fd", {fd, flags}); }
+    bool modify_fd(int fd, uint32_t flags) override { return note("modify_fd", {fd, flags}); }
+    bool unregister_fd(int fd) override { return note("unregister_fd", {fd}); }
+    void plugin_destroyed() override { note("plugin_destroyed"); }
+
+private:
+    bool note(std::string call, std::initializer_list<int64_t> arguments = {}) {
+        for (int64_t argument : arguments) call += " " + std::to_string(argument);
+        calls.push_back(call);
+        return answer;
+    }
+};
 
 // One lookup row: an extension id and the exact table address get_extension must return for it,
 // with null meaning the host answers nothing.
@@ -65,15 +102,21 @@
     EXPECT_STREQ(proxy.hostRecord.version, "0.16.0");
     // host_data holds the proxy's address, not the StandaloneHost's.
     EXPECT_EQ(proxy.hostRecord.host_data, &proxy);
+    // The callbacks find the proxy again from the record; an empty record leads to none.
+    EXPECT_EQ(Clap::Plugin::fromHost(&proxy.hostRecord), &proxy);
+    const clap_host foreign{};
+    EXPECT_EQ(Clap::Plugin::fromHost(&foreign), nullptr);
 }
 
 class ProxyTest : public ::testing::Test {
 protected:
     // Hands the fixture's fake to the factory and creates a proxy by id. The fixture owns fake,
-    // factory and host, and all three outlive any proxy a test body creates.
-    std::shared_ptr<Clap::Plugin> create() {
+    // factory and host, and all three outlive any proxy a test body creates. The proxy reports to
+    // host unless the test passes an owner of its own, which must then outlive the proxy too.
+    std::shared_ptr<Clap::Plugin> create(Clap::IHost* owner = nullptr) {
         factory.next = &fake;
-        return Clap::Plugin::createInstance(&factory.factory, std::string("test.fake"), &host);
+        return Clap::Plugin::createInstance(&factory.factory, std::string("test.fake"),
+                                            owner ? owner : &host);
     }
     FakePlugin fake;
     FakeFactory factory;
@@ -309,6 +352,37 @@
     EXPECT_TRUE(menu->populate(fake.host, nullptr, nullptr));
 }
 
+TEST_F(ProxyTest, PassesThePluginsRequestsToItsOwner) {
+    RecordingHost owner;
+    auto proxy = create(&owner);
+    ASSERT_TRUE(proxy);
+    // Only what the plugin asks for from here on counts.
+    owner.calls.clear();
+    fake.host->request_restart(fake.host);
+    fake.host->request_callback(fake.host);
+    fake.hostExt<clap_host_state>(CLAP_EXT_STATE)->mark_dirty(fake.host);
+    fake.hostExt<clap_host_latency>(CLAP_EXT_LATENCY)->changed(fake.host);
+    {
+        // CLAP has the plugin report a changed tail from the audio thread.
+        auto mark = Clap::Plugin::AlwaysAudioThread();
+        fake.hostExt<clap_host_tail>(CLAP_EXT_TAIL)->changed(fake.host);
+    }
+    auto* params = fake.hostExt<clap_host_params>(CLAP_EXT_PARAMS);
+    params->rescan(fake.host, 5);
+    params->clear(fake.host, 42, 2);
+    params->request_flush(fake.host);
+    // The owner's answer comes back either way.
+    auto* gui = fake.hostExt<clap_host_gui>(CLAP_EXT_GUI);
+    EXPECT_TRUE(gui->request_resize(fake.host, 640, 480));
+    owner.answer = false;
+    EXPECT_FALSE(gui->request_resize(fake.host, 640, 480));
+    const std::vector<std::string> expected = {
+        "restartPlugin",  "request_callback", "mark_dirty",          "latency_changed",
+        "tail_changed",   "param_rescan 5",   "param_clear 42 2",    "param_request_flush",
+        "gui_request_resize 640 480",         "gui_request_resize 640 480"};
+    EXPECT_EQ(owner.calls, expected);
+}
+
 TEST_F(ProxyTest, TimersAndFdWatchesRunOnTheMainLoopUntilThePluginGoes) {
     PollLoop loop;
     // The main loop is set globally through setMainLoop and cleared at the end so later tests see
@@ -372,6 +446,50 @@
     EXPECT_FALSE(fds->register_fd(fake.host, 0, CLAP_POSIX_FD_READ));
 }
 
+TEST_F(ProxyTest, TimerAndFdCallsCarryTheOwnersAnswers) {
+    RecordingHost owner;
+    fake.offerStandardExtensions();
+    auto proxy = create(&owner);
+    ASSERT_TRUE(proxy);
+    owner.calls.clear();
+    auto* timers = fake.hostExt<clap_host_timer_support>(CLAP_EXT_TIMER_SUPPORT);
+    auto* fds = fake.hostExt<clap_host_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
+    clap_id id = CLAP_INVALID_ID;
+    EXPECT_TRUE(timers->register_timer(fake.host, 50, &id));
+    EXPECT_EQ(id, 9u) << "the id the owner gave";
+    EXPECT_TRUE(timers->unregister_timer(fake.host, id));
+    // The owner only writes the calls down, so descriptor 7 need not be open.
+    EXPECT_TRUE(fds->register_fd(fake.host, 7, CLAP_POSIX_FD_READ));
+    EXPECT_TRUE(fds->modify_fd(fake.host, 7, CLAP_POSIX_FD_WRITE));
+    EXPECT_TRUE(fds->unregister_fd(fake.host, 7));
+    const std::vector<std::string> expected = {"register_timer 50", "unregister_timer 9",
+                                               "register_fd 7 1", "modify_fd 7 2",
+                                               "unregister_fd 7"};
+    EXPECT_EQ(owner.calls, expected);
+    // The last thing the owner hears is that the plugin is gone.
+    proxy.reset();
+    EXPECT_EQ(fake.destroyCount, 1);
+    ASSERT_FALSE(owner.calls.empty());
+    EXPECT_EQ(owner.calls.back(), "plugin_destroyed");
+}
+
+TEST_F(ProxyTest, AnOwnerWithTheDefaultsRefuses) {
+    Clap::IHost owner;
+    fake.offerStandardExtensions();
+    auto proxy = create(&owner);
+    ASSERT_TRUE(proxy);
+    auto* timers = fake.hostExt<clap_host_timer_support>(CLAP_EXT_TIMER_SUPPORT);
+    auto* fds = fake.hostExt<clap_host_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
+    clap_id id = 77;
+    EXPECT_FALSE(timers->register_timer(fake.host, 50, &id));
+    EXPECT_EQ(id, 77u);
+    EXPECT_FALSE(timers->unregister_timer(fake.host, id));
+    EXPECT_FALSE(fds->register_fd(fake.host, 7, CLAP_POSIX_FD_READ));
+    EXPECT_FALSE(fds->modify_fd(fake.host, 7, CLAP_POSIX_FD_READ));
+    EXPECT_FALSE(fds->unregister_fd(fake.host, 7));
+    EXPECT_FALSE(fake.hostExt<clap_host_gui>(CLAP_EXT_GUI)->request_resize(fake.host, 640, 480));
+}
+
 TEST_F(ProxyTest, SetsUpBussesFromThePluginsPorts) {
     fake.offerStandardExtensions();
     // Two input ports on the fake give the host two input busses of two channels each, four input
